Every malformed input in the parameter list tests begins with a plain count, so damage to the extended layout, with its leading marker word and its ExtraCode byte, goes unchecked. The trip through a message also runs with a plain list alone. A reader that mishandled a cut or an oversized length there would pass unnoticed. Please hold the extended layout to the same malformed-input checks as the plain one, confirm that it survives a message entry, and cover a negative count behind the marker. The existing plain checks must stay as strict as they are.

TPlixParams has two byte layouts, and the malformed-input test exercises one of them. The list called good is saved without Extended being set, so the bytes in full start with the count 2. The three entries in lies start with Le(0x7FFFFFFF) or Le(1), and the value-error input starts with Le(2). A negative first word is what marks the extended form, so none of these inputs reaches the extended path.

That path has steps of its own. The reader takes a second word after the marker, and each parameter carries one more byte, ExtraCode, between ModeCode and the value. A stream can end after the marker but before the count, or between ModeCode and ExtraCode. Neither break exists in the plain layout, so the plain checks say nothing about them.

The simplest answer is a second copy of the malformed-input body with extended bytes written out. I reject it because two long bodies that differ by a few bytes tend to drift apart. Wrapping the existing body in a loop over both forms would work, but a failure would then appear under one test name with no hint of which form broke. I prefer to turn the body into a function, CheckMalformedInput, that takes the form as a bool, with one short test for each form. The existing test name stays and covers the plain form.

The byte strings have to follow the form as well. Two small helpers next to Cat do this. Head gives the count alone for the plain form, and Le(-1) followed by the count for the extended one. Modes gives the mode byte alone, or the mode and extra bytes together. With false they yield the words and bytes that the plain inputs contain today, so the plain lies stay byte for byte the same.

The value-error input shows the difference. Today it is Le(2) followed by parameters A and B, 38 bytes in all, and the plain reader stops at B's refused tag 9. With extended true, the same input becomes 44 bytes: four for the marker and one ExtraCode for each of the two parameters. Both forms should raise PlixException, keep two parameters, give 9 for A and leave B's value Null. I also give A a ModeCode of 2 and an ExtraCode of 4. The plain load must then report 2 and 0, and the extended load 2 and 4. That changes one byte of the plain input, A's mode, which was 0, and the outcome expected of that input stays the same.

The first lie deserves a check, because its 36 zero bytes were chosen for the plain layout. A plain parameter made of zeros takes 14 bytes: type, name length, size, mode and value tag. An extended one takes 15. Two of them use 30 bytes, and the remaining 6 end inside the third parameter's SizeValue. The stream therefore still runs out inside a parameter, and EReadError is the right expectation in both forms. The other two lies announce a name and a text of 0x7FFFFFFF bytes, which neither form can hold.

Cut inputs prove little if the uncut bytes would fail too. With ONE and TWO, full is 49 bytes in the plain form and 55 in the extended one. I add a load of the whole of full, which must report the right Extended value and save back to the same bytes. That also gives the extended form a round trip with two parameters, so a misplaced ExtraCode in the first would disturb the second.

A negative count behind the marker needs its own case. The present input, Le(-7) then Le(0), covers a negative marker but a zero count. The contract says that a negative count there reads as an empty list. I load -1 and -5 as counts into a list that already holds STALE, and expect Extended true, Count() 0 and a saved form of Head(true, 0). The count of -1 matters most, because it must not be taken for a second marker.

For the message trip, I reuse p and m after the plain checks have finished. Setting Extended and an ExtraCode of 3 on the first parameter, then saving under PARAMS again, replaces the earlier entry of that name. Loading it must restore the flag, the extra code and the same saved bytes. Loading the absent name NONE afterwards must also reset Extended, since loading from a message clears the list first.

I leave one thing unpinned: the value of Extended after a failed load. The contract promises that the parameters read so far are kept, but it does not mention the flag, so a check would fix behaviour that nobody has promised. The rest follows from the documented byte form and error rules, and the program itself needs no change.

@@ -44,6 +44,13 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The words before the first parameter: the count, behind a -1 marker in the extended form.
+Bytes Head(bool extended, int32_t count) { return extended ? Cat({Le(-1), Le(count)}) : Le(count); }
+// The bytes between SizeValue and the value: ModeCode, then ExtraCode in the extended form only.
+Bytes Modes(bool extended, uint8_t mode, uint8_t extra) {
+  return extended ? Bytes{mode, extra} : Bytes{mode};
 }
 
 TEST(PlixParams, ByteForm) {
@@ -88,6 +95,15 @@
   EXPECT_TRUE(neg.Extended);
   neg.Clear();
   EXPECT_FALSE(neg.Extended);
+  // A negative count behind the marker reads as an empty list; -1 there is no second marker.
+  for (const int32_t count : {-1, -5}) {
+    TPlixParams none;
+    none.Add("STALE", Variant(true));
+    Load(none, Head(true, count));
+    EXPECT_TRUE(none.Extended) << count;
+    EXPECT_EQ(none.Count(), 0) << count;
+    EXPECT_EQ(Save(none), Head(true, 0)) << count;
+  }
 }
 
 TEST(PlixParams, LookupIgnoresLetterCase) {
@@ -132,6 +148,20 @@
   // A name the list lacks leaves the parameters empty, not unchanged.
   back.LoadFromList("NONE", received);
   EXPECT_EQ(back.Count(), 0);
+
+  // The extended form makes the same trip, with its flag and ExtraCode.
+  p.Extended = true;
+  p.Items(0).ExtraCode = 3;
+  p.SaveToList("PARAMS", m);
+  back.LoadFromList("PARAMS", m);
+  EXPECT_TRUE(back.Extended);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items(0).ExtraCode, 3);
+  EXPECT_EQ(Save(back), Save(p));
+  // A missing name resets the flag along with the list.
+  back.LoadFromList("NONE", m);
+  EXPECT_FALSE(back.Extended);
+
   received.AddString("S", "x");
   try {
     back.LoadFromList("S", received);
@@ -141,8 +171,10 @@
   }
 }
 
-TEST(PlixParams, MalformedInputRaisesAndKeepsWhatWasRead) {
+// The checks on damaged input, run by one test for each form.
+void CheckMalformedInput(bool extended) {
   TPlixParams good;
+  good.Extended = extended;
   good.Add("ONE", Variant(int32_t(1)));
   good.Add("TWO", Variant("two"));
   const Bytes full = Save(good);
@@ -153,11 +185,16 @@
     // Whatever was read before the cut stays in the list, never more than the two saved.
     EXPECT_LE(p.Count(), 2);
   }
+  // Uncut, the same bytes load, so it is the cut that makes the loads above fail.
+  TPlixParams whole;
+  Load(whole, full);
+  EXPECT_EQ(whole.Extended, extended);
+  EXPECT_EQ(Save(whole), full);
   // Announced sizes far beyond the bytes fail at once.
   const Bytes lies[] = {
-      Cat({Le(0x7FFFFFFF), Bytes(36, 0)}),
-      Cat({Le(1), {0}, Le(0x7FFFFFFF), Bytes(20, 0)}),
-      Cat({Le(1), {0}, Le(1), {'N'}, Le(0), {0}, Le(256), Le(0x7FFFFFFF)}),
+      Cat({Head(extended, 0x7FFFFFFF), Bytes(36, 0)}),
+      Cat({Head(extended, 1), {0}, Le(0x7FFFFFFF), Bytes(20, 0)}),
+      Cat({Head(extended, 1), {0}, Le(1), {'N'}, Le(0), Modes(extended, 0, 0), Le(256), Le(0x7FFFFFFF)}),
   };
   for (const Bytes& b : lies) {
     TPlixParams p;
@@ -167,12 +204,20 @@
   TPlixParams p;
   // A is an Integer 9, and B's value tag is one the value reader refuses, so the load fails after
   // B was added.
-  EXPECT_THROW(Load(p, Cat({Le(2), {0}, Le(1), {'A'}, Le(0), {0}, Le(3), Le(9), {0}, Le(1), {'B'}, Le(0), {0}, Le(9)})),
-               PlixException);
+  const Bytes bad = Cat({Head(extended, 2), {0}, Le(1), {'A'}, Le(0), Modes(extended, 2, 4), Le(3), Le(9),
+                         {0}, Le(1), {'B'}, Le(0), Modes(extended, 0, 0), Le(9)});
+  EXPECT_THROW(Load(p, bad), PlixException);
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.ParamValue("A", Variant()), Variant(int32_t(9)));
+  EXPECT_EQ(p.Items(0).ModeCode, 2);
+  // The plain form carries no ExtraCode, so it stays 0 there.
+  EXPECT_EQ(p.Items(0).ExtraCode, extended ? 4 : 0);
   EXPECT_TRUE(p.Items(1).Value.IsNull());
 }
+
+TEST(PlixParams, MalformedInputRaisesAndKeepsWhatWasRead) { CheckMalformedInput(false); }
+
+TEST(PlixParams, MalformedExtendedInputRaisesAndKeepsWhatWasRead) { CheckMalformedInput(true); }
 
 }  // namespace
 }  // namespace plix
